The transparent text tests only check that a transparent "W" reads back correctly, and an opaque cell would read the same. Make them fail if the background colour gets painted around the glyph, and cover a transparent string and a transparent padded text too.

The present check prints 'W' with `PutChar` and the transparent flag at (10, 10), then expects `ReadText` to return "W". `ReadText` matches the ink of a cell against the font's glyphs and does not ask which colour surrounds the ink. The flag promises that only the glyph's set pixels are drawn, and that half of the promise goes unchecked for a visible character. If `PutChar` ignored the flag for a visible character and filled the cell with the background colour, the result would still be "W" and the test would pass.

What is missing is a question about an area: does it hold only `kPaper`, the fill of an unpainted pixel, and the text colour? I add that as a static helper of the fixture, `OnlyInk`, with inclusive corners. `Untouched` cannot do this job, because it is right for the transparent blanks but fails as soon as a glyph puts down ink. Comparing with an opaque copy of the same text would also work, but it needs a second drawing and an offset, and a failure would be harder to read.

For the 'W', the area is columns 10 to 15 and rows 10 to 17. A correct transparent print leaves `kPaper` and ink there, so `OnlyInk` returns true. An opaque print leaves background pixels, so `OnlyInk` returns false while `ReadText` still says "W". The reverse gap matters too: an area in which nothing was printed satisfies `OnlyInk`. I therefore always pair it with a `ReadText` check and say so in the helper's comment.

Strings and padded texts take the same flag and probably hand it on for each character, so each gets a case. "Ab c" in `kFontMedium` has a blank in the middle and covers columns 0 to 31 and rows 0 to 11. "xy" padded to 4 cells in `kFontSmall` must read "xy  " without background in its two blanks, and must still move the cursor to 24, because a transparent blank advances. These cases change no printer, and the existing expectations stay as they are.

@@ -53,6 +53,16 @@
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 if (At(x, y) != kPaper) return false;
+            }
+        }
+        return true;
+    }
+    // True when the area holds only unpainted pixels and ink in the text colour, as transparent
+    // output must leave it. An area without ink passes too, so the text has to be read as well.
+    static bool OnlyInk(int x0, int y0, int x1, int y1) {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                if (At(x, y) != kPaper && At(x, y) != g_graphics.GetForeRaw()) return false;
             }
         }
         return true;
@@ -162,6 +172,18 @@
     g_graphics.SetCursor(10, 10);
     g_graphics.PutChar('W', kFontSmall, true);
     EXPECT_EQ(screen::ReadText(10, 10, 1, kFontSmall), "W");
+    EXPECT_TRUE(OnlyInk(10, 10, 15, 17));
+}
+
+TEST_F(TextOutputTest, TransparentStringsPaintNoBackground) {
+    g_graphics.PutString("Ab c", kFontMedium, true);
+    EXPECT_EQ(screen::ReadText(0, 0, 4, kFontMedium), "Ab c");
+    EXPECT_TRUE(OnlyInk(0, 0, 31, 11));
+    // The padding is not painted either, but still moves the cursor over all four cells.
+    g_graphics.PutPaddedAt("xy", 4, 0, 20, kFontSmall, true);
+    EXPECT_EQ(screen::ReadText(0, 20, 4, kFontSmall), "xy  ");
+    EXPECT_TRUE(OnlyInk(0, 20, 23, 27));
+    EXPECT_EQ(g_graphics.GetCursorX(), 24);
 }
 
 TEST_F(TextOutputTest, CodeTwoSkipsABlankSecondCharacter) {
